The screenshot test for the asset sync tab spells out the same preparation of the page in both of its blocks, and only the window size differs. The preparation should be written once, so the two setups can't drift apart. The pictures must stay the same.

Both blocks of the screenshot test construct a TextAnalysisPage on the resources tab and then run the same four statements: select tab index 2, resize, show, and settle the tab found by syncTabOf. The only value that differs is the size, 1280 by 900 with peers and a diff, and 1100 by 700 without peers. The bare index 2 is not explained in either block. If the tab order or the settling changes, both copies have to be corrected, and a missed one could yield a picture of the wrong tab or of an unfinished layout.

I move the four statements into a function in the anonymous namespace that takes the page and a QSize. It can rely on settleTab and syncTabOf, which the blocks already call. Merging the two blocks into one loop would be the other option, but they differ in harness arguments, in the diff and in the number of pictures, so a loop would need conditions that hide those differences. I also leave the construction of the harness and the page in the blocks. The page uses the harness's container and must be destroyed first, and the declaration order in each block makes that plain.

The order of the statements matters, so I keep it: the tab is selected before the page is shown, and the page has its size before the tab settles. For the first block, the present lines select index 2, resize to 1280 by 900, show and settle; showSyncTab(page, QSize(1280, 900)) does the same in the same order. The second block passes QSize(1100, 700) and likewise gets the same sequence as before.

The narrow picture stays outside the function. There the page is already open on the sync tab, so resizing it to 720 by 1100 needs no second selection or show. No new test is needed, because the existing checks on Screens::shoot still run for each picture. They only tell whether a picture was written, so the unchanged order of calls is what keeps the content the same.

@@ -132,6 +132,17 @@
 AnalysisAssetSyncDetailPanel *detailPanelOf(const QWidget &tab)
 {
     return tab.findChild<AnalysisAssetSyncDetailPanel *>(MCPDebugKeys::textAnalysisAssetSyncDetail());
+}
+
+// Opens the page on its sync tab at the given size and lets the tab settle, ready for a picture.
+void showSyncTab(TextAnalysisPage &page, QSize size)
+{
+    // Index 2 is the asset sync tab. It is selected before the page is shown, so the page never
+    // appears on its initial tab.
+    page.tabs()->setCurrentIndex(2);
+    page.resize(size);
+    page.show();
+    settleTab(syncTabOf(page));
 }
 
 } // namespace
@@ -611,10 +622,7 @@
             SyncHarness h(samplePeers(), language);
             h.client->diff = sampleDiff();
             TextAnalysisPage page(h.container(), TextAnalysisInitialTab::resources);
-            page.tabs()->setCurrentIndex(2);
-            page.resize(1280, 900);
-            page.show();
-            settleTab(syncTabOf(page));
+            showSyncTab(page, QSize(1280, 900));
             QVERIFY(Screens::shoot(&page, QStringLiteral("text_analysis_sync_%1.png").arg(suffix)));
             page.resize(720, 1100);
             // The new width changes the arrangement, which has to settle before the picture is
@@ -625,10 +633,7 @@
         {
             SyncHarness h({}, language, false, false);
             TextAnalysisPage page(h.container(), TextAnalysisInitialTab::resources);
-            page.tabs()->setCurrentIndex(2);
-            page.resize(1100, 700);
-            page.show();
-            settleTab(syncTabOf(page));
+            showSyncTab(page, QSize(1100, 700));
             QVERIFY(Screens::shoot(&page, QStringLiteral("text_analysis_sync_lite_%1.png").arg(suffix)));
         }
         // The look is not tied to the page, so a dark row sets the light one again for the tests
